The browser concurrency test signs one browser out and in while requests and store traffic run, but it cannot tell whether that disturbs anybody else. No second signed-in browser takes part, and the threads that store sessions for other browsers discard what the store gives back. A sign-out that ended another user's session, or a lookup that returned the wrong session, would pass. Have the test show that a browser which stays signed in is served throughout and keeps its own session until it signs out, and that the store returns exactly what was put in.

The test has one real browser, the one whose web session id is `id`. It signs in through `/login`, and a separate thread then loops over `/logout` and `/login` for it until `stop` is set. The comment above the test says what is checked: every answer is one the console gives a signed-in or a signed-out browser. For that browser this is as strict as it can be, because a request may land on either side of a sign-out.

That tolerance is also the gap. Since both outcomes are legitimate for the only browser involved, the test cannot distinguish a sign-out that removes one entry from a sign-out that removes too much. The interesting property of a shared `SessionStore` is isolation between users, and isolation needs a browser for which only one outcome is right.

The store traffic has a similar hole. Each iteration calls `Set` for `other`, then `(void)sessions.Get(other)`, then `(void)sessions.Get(id)`, then `Delete`. The casts throw the results away, so those calls can expose a crash or a data race but not a wrong answer. Yet the right answer is known: the name is built from `id`, the thread number `t` and `i % 7`, so no other thread uses it. Between its own `Set` and `Delete`, a thread must get back exactly the pointer it stored, and after `Delete` it must get `nullptr`.

Take `t` equal to 0 and `i` equal to 0, where the name ends in `-other0-0`. If `Get` returned `nullptr` there, or the Session of the other store thread, the present lines would carry on silently. With the comparison against `stored`, that iteration fails at once. The same name comes round again at `i` equal to 7, so the check after `Delete` also covers an entry that is stored and removed repeatedly.

For the isolation half I introduce a second browser with the id `stayingID`, which is `id` with `-staying` appended. I derive it from `id` in the same way as the `-other` names, which keeps it distinct from all of them. It signs in through the real `/login` route instead of having a Session put directly into the store, so its entry comes about the same way as the first browser's. `ConsoleTest` has a `SignedIn` helper for the direct route, but it gives only a Cookie header, whereas this test also needs the id in order to look the Session up.

Signing in two browsers means the fake platform must hand out two ids. `FakePlatform::Answer` replaces the earlier answer for the same method and endpoint, so I program `/auth` for `stayingID`, sign in, then program it for `id` and sign in again. The order matters: the loop that signs the first browser in again relies on the platform still giving out `id`. Doing it the other way round would make that loop replace the staying browser's Session, which is exactly what the new checks forbid. Both programming calls happen before any thread starts.

The sign-in form would now be posted from three places and the `Set-Cookie` answer built in two, so I move them into `SignIn` and `SignInAnswer` on the fixture. The form body, the `Content-Type` and the cookie text keep their present values. `form` then has no remaining purpose as a local variable.

Two threads send requests for the staying browser, and each answer must be 200. Suppose a sign-out of the first browser also dropped the staying browser's entry. A request for `/jobs?status=open` would then probably get 303 with `Location: /login`, the answer the end of the test already expects for a signed-out browser. Today there is no such request, so nothing would fail. With the new loop, `EXPECT_EQ(r.status, 200)` fails and the message includes the target and the `Location` value.

Those requests prove something only if sign-outs really happen meanwhile. A fixed count of 25 could in principle finish before the sign-out thread gets going. The loop therefore continues while `i < 25 || signOuts < 3`, and `signOuts` is incremented after each answer to `/logout`. This cannot deadlock: `stop` is set only after the request threads are joined, so the sign-out loop keeps running for as long as they wait. The counter also rises when a sign-out gets a bad status, so a failure is reported instead of stalling the test.

The store threads also compare `sessions.Get(stayingID)` with `staying` on every pass, and check that the entry under `id` is never that same Session. I do not require the first browser's entry to be present there, because it may be signed out at that moment and `nullptr` is then correct. `staying` is a shared pointer held by the test, so its address cannot be reused by a later Session and the pointer comparison is sound.

At the end, after the first browser's last sign-out, the staying browser must still have the same Session with the same platform cookie as right after its sign-in, and `/jobs?status=open` must still give 200. Comparing `Cookie()` matters separately, because `Logout` empties the cookie, and a logout applied to the wrong Session could leave the store entry in place. Finally it signs out itself and its entry must be gone, which shows that the earlier survival was not simply an entry that cannot be removed. The existing checks on the first browser keep their meaning and none is relaxed.

@@ -19,23 +19,45 @@
 using testsupport::ConsoleTest;
 using testsupport::kHtmx;
 
-class BrowserConcurrencyTest : public ConsoleTest {};
+class BrowserConcurrencyTest : public ConsoleTest {
+ protected:
+  // SignInAnswer is the platform's answer to a sign-in that gives out the session id.
+  static CannedAnswer SignInAnswer(const std::string& id) {
+    return {200, {{"Set-Cookie", "PHPSESSID=" + id + "; path=/; HttpOnly"}}, "{}"};
+  }
+
+  // SignIn posts the sign-in form; the browser gets the id the platform gives out.
+  testsupport::TestResponse SignIn() {
+    return Send("POST", "/login", {kHtmx, {"Content-Type", "application/x-www-form-urlencoded"}},
+                "email=a%40b.test&password=p");
+  }
+};
 
 // Many requests of one browser use its Session while the browser signs out and in again,
 // and other threads read and write the store: every answer is one the console gives a
 // signed-in or a signed-out browser, and after the last sign-out nothing of it is left.
+// A second browser stays signed in all the while: each of its requests is served, and it
+// keeps its own Session until it signs out itself.
 TEST_F(BrowserConcurrencyTest, RequestsDuringSignOutAndStoreTraffic) {
   const std::string id = UniqueID();
-  platform.Answer("POST", "/auth", {200, {{"Set-Cookie", "PHPSESSID=" + id + "; path=/; HttpOnly"}}, "{}"});
+  const std::string stayingID = id + "-staying";
   platform.Answer("DELETE", "/auth", {204, {}, ""});
   platform.Answer("GET", "/invoice/5678",
                   {200, {}, R"({"data":{"id":5678,"invoiceNumber":"INV-7","status":"ok","items":[]}})"});
   platform.Answer("GET", "/job", {200, {}, R"({"data":{"jobs":[{"id":1,"name":"Boiler","status":"open"}]}})"});
   platform.Answer("PUT", "/invoice/5678", {200, {}, R"({"data":{"id":5678,"status":"void"}})"});
   const std::pair<std::string, std::string> cookie{"Cookie", "PHPSESSID=" + id};
-  const std::pair<std::string, std::string> form{"Content-Type", "application/x-www-form-urlencoded"};
+  const std::pair<std::string, std::string> stayingCookie{"Cookie", "PHPSESSID=" + stayingID};
 
-  ASSERT_EQ(Send("POST", "/login", {kHtmx, form}, "email=a%40b.test&password=p").status, 200);
+  platform.Answer("POST", "/auth", SignInAnswer(stayingID));
+  ASSERT_EQ(SignIn().status, 200);
+  const auto staying = sessions.Get(stayingID);
+  ASSERT_NE(staying, nullptr);
+  const std::string stayingPlatformCookie = staying->Cookie();
+
+  // Every sign-in from here on is the first browser's.
+  platform.Answer("POST", "/auth", SignInAnswer(id));
+  ASSERT_EQ(SignIn().status, 200);
   ASSERT_NE(sessions.Get(id), nullptr);
 
   std::atomic<bool> stop{false};
@@ -62,12 +84,25 @@
       }
     });
   }
-  // The same browser signs out and in again until the requests are through.
+  // The staying browser is served every time, and goes on asking until the first browser
+  // has signed out three times.
+  std::atomic<int> signOuts{0};
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25 || signOuts < 3; ++i) {
+        const std::string& target = targets[(t + i) % targets.size()];
+        auto r = Get(target, {stayingCookie, kHtmx});
+        EXPECT_EQ(r.status, 200) << target << ": " << r.headers.Value("Location") << " " << r.error;
+      }
+    });
+  }
+  // The first browser signs out and in again until the requests are through.
   std::thread signOutIn([&] {
     while (!stop) {
       auto out = Send("POST", "/logout", {cookie, kHtmx});
       EXPECT_EQ(out.status, 200) << out.error;
-      auto in = Send("POST", "/login", {kHtmx, form}, "email=a%40b.test&password=p");
+      ++signOuts;
+      auto in = SignIn();
       EXPECT_EQ(in.status, 200) << in.error;
     }
   });
@@ -77,10 +112,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         std::string other = id + "-other" + std::to_string(t) + "-" + std::to_string(i % 7);
-        sessions.Set(other, api::NewSession(others));
-        (void)sessions.Get(other);
-        (void)sessions.Get(id);
+        // No other thread uses this id, so the store gives back just what was put in.
+        const auto stored = api::NewSession(others);
+        sessions.Set(other, stored);
+        EXPECT_EQ(sessions.Get(other), stored);
+        EXPECT_EQ(sessions.Get(stayingID), staying);
+        // The first browser may be signed out just now, but never has the other's Session.
+        EXPECT_NE(sessions.Get(id), staying);
         sessions.Delete(other);
+        EXPECT_EQ(sessions.Get(other), nullptr);
       }
     });
   }
@@ -95,6 +135,13 @@
   auto after = Get("/jobs?status=open", {cookie, kHtmx});
   EXPECT_EQ(after.status, 303);
   EXPECT_EQ(after.headers.Value("Location"), "/login");
+
+  // The staying browser still has the Session it signed in with, until its own sign-out.
+  EXPECT_EQ(sessions.Get(stayingID), staying);
+  EXPECT_EQ(staying->Cookie(), stayingPlatformCookie);
+  EXPECT_EQ(Get("/jobs?status=open", {stayingCookie, kHtmx}).status, 200);
+  EXPECT_EQ(Send("POST", "/logout", {stayingCookie, kHtmx}).status, 200);
+  EXPECT_EQ(sessions.Get(stayingID), nullptr);
 }
 
 }  // namespace
